When a `chat` option is given without its value, the option after it is silently taken as the value. `--model --stream Hi`, easily produced by an unset shell variable, selects a model called `--stream` and drops streaming. A `chat` option name or `--help` standing where a value belongs should be a usage error naming the option that lacks its value. Other values starting with dashes must keep working.

`runChat` hands its arguments to `zembKitDevParse` with five options that take a value and two switches. For an option that takes a value, the parser stores whatever word comes next and moves past it. It reports a missing value only when there is no next word at all. A value left out in the middle of the call therefore goes unnoticed, and the following option is lost as an option.

With `--provider openAI --endpoint URL --model --stream Hi`, `parsed.value("model")` is `--stream` and `parsed.has("stream")` is false. The command then probably sends a request for a model of that name and waits for a whole reply, so the user sees a server error or an answer in the wrong form. With the check in place, the same call throws a `UsageError` with the text "missing value for --model before --stream". `zembKitDevRunGroup` prints that together with the usage text and returns 2, as it does for any other wrong call.

The parser is shared by the probe's command groups, and some of them may rightly take values that look like options, so I leave it alone and check in this file. Refusing every value that starts with `--` would be simpler, but `--system "--answer briefly"` is a legitimate text and is accepted today. I therefore refuse only a word that is exactly one of `chat`'s own options, or `--help`. The cost is that such a word can no longer be passed literally as a value, which is no real loss for a provider, endpoint, model or key, and hardly one for a system text.

Looking through `parsed.named` afterwards would be shorter, but that map keeps only the last value of a repeated option. In `--model --stream --model x Hi` the stored model is `x`, and the swallowed `--stream` leaves no trace. Walking the original arguments finds it, provided the walk skips each value just as the parser does; otherwise a value could be mistaken for an option. The walk runs after `zembKitDevParse`, so a proper `--help`, an unknown option and a missing value at the very end are still settled by the parser first. Both steps need the same option names, so I give the two sets names and use them in both places, which keeps them from drifting apart.

A test should pin down that `--model --stream Hi` returns 2 and names `--model`, that the repeated `--model` case is refused too, and that `--key --key-from-keyring` is refused instead of using the switch's name as a key. `--model --help` also becomes a usage error with code 2; it does not count as a request for help, because a value was expected there. On the other side, a system text such as `--answer briefly` must still get through, and so must a call in which each option has an ordinary value.

@@ -58,6 +58,31 @@
     return *provider;
 }
 
+// The options of "chat": those that take a value, and the switches.
+const std::set<std::string> chatValueOptions = {"provider", "endpoint", "model", "key", "system"};
+const std::set<std::string> chatFlagOptions = {"stream", "key-from-keyring"};
+
+// zembKitDevParse takes the word after a value option as its value, whatever it is, so in
+// "--model --stream" the model would be "--stream" and the switch would be lost. Only the exact
+// options of "chat" and "--help" are refused: a system text may begin with dashes. The words are
+// walked as the parser walks them, so a repeated option is checked each time.
+void refuseOptionsAsValues(const std::vector<std::string>& arguments) {
+    const auto takesValue = [](const std::string& word) {
+        return word.starts_with("--") && chatValueOptions.contains(word.substr(2));
+    };
+    const auto isSwitch = [](const std::string& word) {
+        return word == "--help" || (word.starts_with("--") && chatFlagOptions.contains(word.substr(2)));
+    };
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        const std::string& option = arguments[index];
+        if (!takesValue(option))
+            continue;
+        const std::string& value = arguments[++index];
+        if (takesValue(value) || isSwitch(value))
+            throw UsageError{"missing value for " + option + " before " + value};
+    }
+}
+
 // The word "default" must come first and exactly one provider must follow. No endpoint or model is
 // passed, so the printed values are those ZembAIConfig::make fills in.
 int runConfig(const std::vector<std::string>& arguments) {
@@ -69,8 +94,9 @@
 }
 
 int runChat(const std::vector<std::string>& arguments) {
-    const ZembKitDevArguments parsed =
-        zembKitDevParse(arguments, {"provider", "endpoint", "model", "key", "system"}, {"stream", "key-from-keyring"});
+    const ZembKitDevArguments parsed = zembKitDevParse(arguments, chatValueOptions, chatFlagOptions);
+    // After the parser, so that its own errors and a request for help come first.
+    refuseOptionsAsValues(arguments);
     const auto provider = parsed.value("provider"), endpoint = parsed.value("endpoint"), model = parsed.value("model");
     auto key = parsed.value("key");
     const std::string system = parsed.value("system").value_or("");
